The journal tests cover writing, reading and appending, but nothing in them checks ForgetInJournal, which takes entries out of the file that several PCs share. A fault there could erase trainings for good. Please cover it: picked entries go while other entries and unreadable lines stay, and a last line cut short is dropped. A journal with nothing to remove is left untouched, and a missing one is not created. A full disk or a read-only file leaves the journal as it was, and a line another PC writes while forgetting waits for the lock is kept.

The opening comment of this file lists what it checks: JournalLine, the reader that counts skipped lines, and AppendToJournal. ForgetInJournal is declared beside them in the journal's header and has no place in that list. It is the only one of the four that deliberately destroys data, so a mistake in it costs more than a mistake in the others.

Its contract is precise enough to test without knowing how it works inside. It removes the entries that a callback picks, keeps lines that are no entry, removes a last line that was cut short, and leaves a journal alone when nothing is to go. It does this under the writer's lock and replaces the file whole. Each of these promises can be checked from the bytes of the file, the outcome or the counts.

I start with a small helper next to Append. Append already builds a ConsoleLockWait on std::cerr with the text "occupé", and forgetting should wait in the same way. Unlike Append, the helper returns the ForgetOutcome itself, because a missing journal has to be told apart from a failed write. A second helper, IsTyping, is the pick used throughout. It separates the two samples cleanly, since TypingEntry keeps the default kind and SpeedEntry sets SpeedKind.

The main case is one file that holds every sort of line at once: a typing entry, a speed entry, the text "not json", another typing entry, another speed entry, and then the first 100 bytes of a speed line with no newline. Forgetting the typing entries must leave a speed line, "not json" and a speed line, in that order. I compare the bytes rather than the parsed entries, because a parsed comparison would not notice that the unreadable line had vanished.

For that same input the counts should be 2 for Removed, 1 for Unreadable and 1 for CutShort. I do not assert Kept here. The header says that unreadable lines are kept as they stand, and that leaves some room for doubt about whether Kept includes them. I check Kept in a journal made of entries alone, where both readings give the same number.

That journal is the one in which nothing is to go. It holds two speed entries, and the pick asks for typing entries, so Removed is 0 and Kept is 2. Comparing bytes alone would be weak here, because a needless rewrite with identical content would pass. I therefore open the file with RecordFile::OpenForReading beforehand and ask IsFileAt afterwards. A rename over the journal would make the open descriptor a different file, and the check would fail.

Where there is no journal, the outcome should be Missing and no file should appear. This matters because the shared opening function takes a `create` argument, and passing the wrong value would leave an empty PALIMEX.JNL behind every time someone tries to forget something in a folder without a journal. The check is two lines and would catch exactly that slip.

For failed writes, the existing test WhereNothingCanBeWrittenTheFileStaysAsItWas already sets up both a full disk and a read-only file, then compares the bytes with `kept`. Forgetting needs the same two situations and the same comparison, so I put the calls there rather than build both situations a second time. The existing Append checks stay as they are.

The sample in that test has to grow, however. Today `kept` is the single line of TypingEntry. If the typing entries are forgotten, the new journal is an empty string, and FullDisk only refuses writes that make a file grow. Replacing the journal with nothing could then succeed, and the test would fail for a reason that has nothing to do with the code. With a typing line followed by a speed line, the speed line still has to be written, so the full disk really stands in the way. Append still fails on the longer journal just as it did on the shorter one.

In both of those situations I ask only that the outcome is not Forgotten. The comment in Append already says that the tests need not tell the reasons for a failure apart, and what counts here is that no success is reported and the old bytes are still there.

The last case concerns the lock. Suppose one PC holds it while another asks to forget. If the journal were read before the lock is obtained, the line appended meanwhile would be missing from the new file, and the replacement would silently erase it. A test inside a single process would say little about this, so it needs a second process.

I considered letting many writers append while the parent forgets in a loop, in the manner of the twenty-writer test. That exercises more interleavings, but a fault would show up only now and then. The pipe used by the waiting-append test gives a controlled order instead: the child starts before the journal is opened, so that it inherits no descriptor of it, and it begins to forget only once the parent holds the lock. The parent then sleeps for 100 ms, appends a speed line through the descriptor it has locked, and closes it.

With a journal that starts as one typing line, the expected result is exactly one speed line. The typing entry has been forgotten and the late line has survived. If the child is slow and reaches the lock only after the parent has let it go, the result is the same, so timing cannot make the test fail wrongly. ForkWorkers with a count of 1 and ExpectEachEndedWell take care of starting the child and checking its exit status, which keeps this shorter than the older test. If the parent gives up early, the pipe closes and the child's read returns 0, so the child does not hang.

Finally, the opening comment has to mention forgetting, or its summary would be incomplete. It also says that the last tests use real processes. I keep that true by placing the plain forgetting cases before the waiting-append test and the two-process case after it. No new header is needed, since RecordFile, the process helpers and the journal itself are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks the journal of trainings, one JSON object to a line, from its text to its file.
  * JournalLine writes an entry, the reader gives back the entries and counts the lines it had to
- * skip, and AppendToJournal adds a line to a file that several PCs share. Two sample entries serve
+ * skip, AppendToJournal adds a line to a file that several PCs share, and ForgetInJournal writes
+ * that file anew without the entries that a caller picks. Two sample entries serve
  * throughout, one with its optional members filled and one without. The newline carries much of
  * the design: it marks a line as complete and lets reading resume after a damaged one. The last
  * tests use real processes, because locks and file replacement matter only between them.
@@ -208,6 +209,19 @@
   return AppendToJournal(dir, entry, wait) == AppendOutcome::Written;
 }
 
+// Forgets with the same wait as Append. The outcome is given back as it is, since a missing journal
+// is no failed write.
+ForgetOutcome Forget(const std::filesystem::path& dir, const JournalPick& pick,
+                     ForgetCounts& counts) {
+  ConsoleLockWait wait(std::cerr, "occupé");
+  return ForgetInJournal(dir, kJournalFileName, pick, wait, counts);
+}
+
+// The pick of the tests: it takes TypingEntry and leaves SpeedEntry.
+bool IsTyping(const JournalEntry& entry) {
+  return entry.Kind == TypingKind;
+}
+
 std::vector<JournalEntry> ReadFile(const std::filesystem::path& path,
                                    std::uint64_t* skipped = nullptr) {
   return JournalEntries(palimex::testing::ReadBytes(path), skipped);
@@ -267,12 +281,16 @@
 TEST(AppendToJournal, WhereNothingCanBeWrittenTheFileStaysAsItWas) {
   const palimex::testing::TempDir dir;
   const std::filesystem::path file = dir.Path() / "PALIMEX.JNL";
-  const std::string kept = JournalLine(TypingEntry());
+  // Two entries, so that forgetting one leaves the other to be written: an empty journal would ask
+  // nothing of a full disk.
+  const std::string kept = JournalLine(TypingEntry()) + JournalLine(SpeedEntry());
+  ForgetCounts counts;
   palimex::testing::WriteBytes(file, kept);
   {
     // The disk is full only while this object lives; the block ends it before the file is compared
     // and the second case is set up.
     const palimex::testing::FullDisk full;
+    EXPECT_NE(Forget(dir.Path(), IsTyping, counts), ForgetOutcome::Forgotten);
     EXPECT_FALSE(Append(dir.Path(), SpeedEntry()));
   }
   // Not even a part of the line may stay behind after the failed write.
@@ -281,8 +299,50 @@
   std::filesystem::remove(file);
   // Second case: the disk has room but the file itself refuses writing.
   palimex::testing::WriteReadOnlyFile(file, kept);
+  EXPECT_NE(Forget(dir.Path(), IsTyping, counts), ForgetOutcome::Forgotten);
   EXPECT_FALSE(Append(dir.Path(), SpeedEntry()));
   EXPECT_EQ(palimex::testing::ReadBytes(file), kept);
+}
+
+TEST(ForgetInJournal, RemovesThePickedEntriesAndKeepsTheOtherLines) {
+  const palimex::testing::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "PALIMEX.JNL";
+  const std::string typing = JournalLine(TypingEntry());
+  const std::string speed = JournalLine(SpeedEntry());
+  // Every sort of line at once; the last one is cut short and has no newline.
+  palimex::testing::WriteBytes(
+      file, typing + speed + "not json\n" + typing + speed + speed.substr(0, 100));
+  ForgetCounts counts;
+  EXPECT_EQ(Forget(dir.Path(), IsTyping, counts), ForgetOutcome::Forgotten);
+  // Compared as bytes: the entries alone would not show that the unreadable line is still there.
+  EXPECT_EQ(palimex::testing::ReadBytes(file), speed + "not json\n" + speed);
+  EXPECT_EQ(counts.Removed, 2u);
+  EXPECT_EQ(counts.Unreadable, 1u);
+  EXPECT_EQ(counts.CutShort, 1u);
+}
+
+TEST(ForgetInJournal, AJournalInWhichNothingIsToGoIsLeftUntouched) {
+  const palimex::testing::TempDir dir;
+  const std::filesystem::path file = dir.Path() / "PALIMEX.JNL";
+  const std::string kept = JournalLine(SpeedEntry()) + JournalLine(SpeedEntry());
+  palimex::testing::WriteBytes(file, kept);
+  platform::RecordFile before(1);
+  ASSERT_TRUE(before.OpenForReading(file));
+  ForgetCounts counts;
+  EXPECT_EQ(Forget(dir.Path(), IsTyping, counts), ForgetOutcome::Forgotten);
+  EXPECT_EQ(counts.Removed, 0u);
+  EXPECT_EQ(counts.Kept, 2u);
+  EXPECT_EQ(palimex::testing::ReadBytes(file), kept);
+  // The same bytes in a new file would pass the line above; the name must still lead to the file
+  // opened before.
+  EXPECT_TRUE(before.IsFileAt(file));
+}
+
+TEST(ForgetInJournal, AMissingJournalIsNotCreated) {
+  const palimex::testing::TempDir dir;
+  ForgetCounts counts;
+  EXPECT_EQ(Forget(dir.Path(), IsTyping, counts), ForgetOutcome::Missing);
+  EXPECT_FALSE(std::filesystem::exists(dir.Path() / "PALIMEX.JNL"));
 }
 
 // A PC that waited for the lock while the journal was written anew (lines
@@ -328,6 +388,42 @@
   // Only the child's line is there: the old entry went with the old file, and the line was neither
   // lost nor written twice.
   EXPECT_EQ(palimex::testing::ReadBytes(dir.Path() / "PALIMEX.JNL"), JournalLine(SpeedEntry()));
+}
+
+// The other way round: a line that a PC writes while forgetting waits for
+// the lock is in the journal written anew.
+TEST(ForgetInJournal, ALineWrittenWhileItWaitsForTheLockIsKept) {
+  const palimex::testing::TempDir dir;
+  palimex::testing::WriteBytes(dir.Path() / "PALIMEX.JNL", JournalLine(TypingEntry()));
+  // As in the test above, the child starts before the journal is opened here, and the pipe holds
+  // it back until the lock is taken.
+  int locked[2];
+  ASSERT_EQ(::pipe(locked), 0);
+  std::vector<pid_t> children;
+  ASSERT_NO_FATAL_FAILURE(palimex::testing::ForkWorkers(
+      1,
+      [&](int) {
+        char go = 0;
+        ForgetCounts counts;
+        ::close(locked[1]);
+        return ::read(locked[0], &go, 1) == 1 &&
+               Forget(dir.Path(), IsTyping, counts) == ForgetOutcome::Forgotten;
+      },
+      children));
+  ::close(locked[0]);
+  platform::RecordFile held(1);
+  ASSERT_TRUE(held.Open(dir.Path(), "PALIMEX.JNL"));
+  ASSERT_EQ(held.TryLock(platform::FileLock::Exclusive), platform::LockAttempt::Locked);
+  ASSERT_EQ(::write(locked[1], "g", 1), 1);
+  ::close(locked[1]);
+  // Time for the child to reach the lock. A journal read before the lock is had would lack the
+  // line that comes now.
+  ::usleep(100'000);
+  const std::string late = JournalLine(SpeedEntry());
+  ASSERT_TRUE(held.AppendWhole(late));
+  held.Close();
+  ASSERT_NO_FATAL_FAILURE(palimex::testing::ExpectEachEndedWell(children));
+  EXPECT_EQ(palimex::testing::ReadBytes(dir.Path() / "PALIMEX.JNL"), late);
 }
 
 // Twenty PCs finishing trainings at the same moment: every line lands whole
